oracleNumberText mishandles some exponents. One outside the range of int makes it hand back the text untouched, so "1.50e3000000000" stays as it is and "0e3000000000" does not become "0". "1e+-5" is no number, yet it comes out as ".00001". Where long has 32 bits, an exponent near the int limits can also overflow the point arithmetic.

Exponents well beyond int should give Oracle's form, a zero should be "0" whatever its exponent, and a doubled sign should leave the text unchanged. A non-zero number whose exponent exceeds what 64-bit arithmetic can safely hold may still come back as it is.

The header promises that oracleNumberText turns decimal text into Oracle's spelling and returns a text unchanged when it is no such number, with NaN and Infinity as its examples. The exponent branch breaks that promise in both directions. It rejects some texts that are numbers, and it accepts some that are not.

The rejection comes from the type of the local exponent, which is an int. When std::from_chars meets a value that does not fit, it sets read.ec to std::errc::result_out_of_range. The branch treats any error code as proof that the text is malformed and returns std::string(t). A valid number with a large exponent therefore takes the same exit as "1e" or "1ex".

The wrong acceptance comes from the plus sign. std::from_chars takes a leading minus but no plus, so the branch steps over a '+' and hands over the rest. Nothing checks what follows that '+', so a minus directly after it is read as the sign of the exponent.

There is a third weakness in the same arithmetic. The variables point, n, fixedWidth and the printed exponent are all long, which has 32 bits on some platforms, Windows among them. For "1e2147483647" the digit has already set point to 1, and adding the exponent overflows such a long. At the negative end, n + 1 - point and the negation before std::to_string can overflow too. Merely widening the parsed exponent would make this worse, so the whole chain has to move to long long together, including the reference parameter of roundDigits and kFixedWidth.

Two inputs show the difference. For "1.50e3000000000" the present code gets result_out_of_range and returns the text with its lower-case e and its trailing zero. With the new code the digits are "150" and point becomes 3000000001. Trimming leaves "15", fixedWidth is far above 64, and the result is "1.5E+3000000000".

For "1e+-5" the present code skips the plus, reads -5 and brings point from 1 to -4. fixedWidth is then 6, so the fixed form is chosen and ".00001" comes out. With the new code the character after the plus is not a digit, the exponent counts as malformed, and "1e+-5" is returned as it is. "1e+5" and "1e-5" are still read as 5 and -5.

I put the reading into a helper, readExponent, because there are now three outcomes instead of two: read, malformed and too large. A bool cannot carry that, and the distinction matters for zero. A zero with a huge but well-formed exponent is still zero, while a zero followed by garbage is not a number. The helper tells them apart through the pointer that std::from_chars returns: on an out-of-range value it still points past all the digits, so comparing it with the end of the text checks the syntax even when the value is lost. An empty exponent needs the separate invalid_argument test, because there the pointer already equals the end.

A wider type alone does not remove overflow, because point also carries the count of digits or of leading zeros. I therefore limit the exponent to LLONG_MAX / 2 in either direction. No text in memory is long enough to use up the other half, so the sum, the width calculation and the later negation all stay in range. A number of the form "1e" followed by the limit itself is accepted, and the next larger exponent is reported as too large.

For a non-zero number past that limit I keep returning the text unchanged. Clamping the exponent would be shorter, but it would print a different number from the one given, which is worse than an unconverted spelling. Adding the exponent as a digit string would remove the limit altogether, but that means writing decimal addition and subtraction for values beyond anything a NUMBER or a double can hold. I do not think that is worth the code.

The zero case is decided where the exponent is too large, by testing whether digits is empty. Leading zeros never enter digits, so an empty string there means that the digits seen were all zeros. The result is a plain "0", without a sign, which agrees with the later line that returns "0" and notes that there is no negative zero. So "-0e99999999999999999999" gives "0", and "0e3000000000" takes the ordinary path to the same answer.

Callers should see little of this in daily use. One of them passes the text of values of PgKind::Float, and another passes a buffer that is probably filled by std::to_chars. The exponents of a double have at most three digits and a single sign, so those results do not move. The signature stays as it is, and the scientific form still pads a one-digit exponent to two.

A test should pin "1.50e3000000000" to "1.5E+3000000000" and a negative counterpart such as "-1e-3000000000" to "-1E-3000000000". It should check that "0e3000000000" and a zero with a twenty-digit exponent both give "0", and that "1e+-5", "1e++5", "1e+" and "0e99999999999999999999x" come back unchanged. "1e2147483647" and "1e-2147483648" belong there as well, since they are the inputs that overflow a 32-bit long. A non-zero number with a twenty-digit exponent should be expected unchanged, so that the remaining limit is deliberate. Ordinary cases such as "1e+125" guard the path that callers use.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr size_t kSignificantDigits = 40;
-constexpr long kFixedWidth = 64;
+constexpr long long kFixedWidth = 64;
+// Exponents are taken up to half the range of long long, either way. The other half is left for
+// the digits, whose count moves the point as well, so no sum of the two can overflow.
+constexpr long long kLargestExponent = LLONG_MAX / 2;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Rounds the digits to `keep`, half away from zero; a carry out of the first digit moves the
 // point one place on.
-void roundDigits(std::string &digits, long &point, size_t keep)
+void roundDigits(std::string &digits, long long &point, size_t keep)
 {
     if (digits.size() <= keep)
         return;
@@ -47,6 +50,37 @@
     ++point;
 }
 
+enum class Exponent {
+    Read,
+    Malformed,
+    TooLarge,  // well formed, but beyond kLargestExponent either way
+};
+
+// Reads the text after the 'e': at most one sign, then digits up to the end. `value` is set only
+// when the result is Exponent::Read.
+Exponent readExponent(std::string_view t, long long &value)
+{
+    // std::from_chars accepts a minus sign but no plus, so the plus is skipped here. A digit has
+    // to follow it, or "+-5" would pass for -5.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (t.empty() || !isDecimalDigit(t.front()))
+            return Exponent::Malformed;
+    }
+    const char *end = t.data() + t.size();
+    long long number = 0;
+    const auto read = std::from_chars(t.data(), end, number);
+    // `ptr` is past the last digit even when the number is out of range, so the syntax is
+    // checked in full before the size.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return Exponent::Malformed;
+    if (read.ec == std::errc::result_out_of_range || number > kLargestExponent ||
+        number < -kLargestExponent)
+        return Exponent::TooLarge;
+    value = number;
+    return Exponent::Read;
+}
+
 template <typename T>
 void storeBits(void *out, unsigned long long bits)
 {
@@ -74,7 +108,7 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
     std::string digits;
-    long point = 0;
+    long long point = 0;
     bool any = false, pastPoint = false;
     for (; i < t.size(); ++i) {
         if (isDecimalDigit(t[i])) {
@@ -98,15 +132,20 @@
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E')
             return std::string(t);
-        const char *from = t.data() + i + 1, *end = t.data() + t.size();
-        // std::from_chars accepts a minus sign but no plus, so the plus is skipped here.
-        if (from < end && *from == '+')
-            ++from;
-        int exponent = 0;
-        const auto read = std::from_chars(from, end, exponent);
-        if (read.ec != std::errc{} || read.ptr != end)
+        long long exponent = 0;
+        switch (readExponent(t.substr(i + 1), exponent)) {
+        case Exponent::Read:
+            point += exponent;
+            break;
+        case Exponent::Malformed:
             return std::string(t);
-        point += exponent;
+        case Exponent::TooLarge:
+            // A zero stays zero at any power of ten. Any other number keeps its own spelling,
+            // since a clamped exponent would make it a different number.
+            if (digits.empty())
+                return "0";
+            return std::string(t);
+        }
     }
     roundDigits(digits, point, kSignificantDigits);
     // Trimming follows the rounding because a carry can leave new zeros. `point` stays, so "100"
@@ -116,9 +155,10 @@
     if (digits.empty())
         return "0";  // no negative zero
 
-    const long n = long(digits.size());
+    const auto n = static_cast<long long>(digits.size());
     // Length of the fixed form, sign included: "-123.45" has n = 5 and point = 3, so 1 + 6 = 7.
-    const long fixedWidth = negative + (point >= n ? point : point > 0 ? n + 1 : n + 1 - point);
+    const long long fixedWidth =
+        negative + (point >= n ? point : point > 0 ? n + 1 : n + 1 - point);
     std::string out = negative ? "-" : "";
     if (fixedWidth <= kFixedWidth) {
         if (point >= n) {
@@ -141,7 +181,7 @@
         out.append(digits, 1);
     }
     // The mantissa shows one digit before the point where 0.<digits> has none, hence one less.
-    const long exponent = point - 1;
+    const long long exponent = point - 1;
     out += exponent < 0 ? "E-" : "E+";
     const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     if (e.size() < 2)
